The tests for StreamTimeAnchor check the times it hands out for streams with B-frames, but not the reorder depth it reports. They also do not check that a new session forgets the depth learnt in the one before. Cover both, including a B-frame session followed by one without B-frames. A depth carried over would hold back or shift the new session's frames.

The B-frame loop compares each frame's `placed.time` with `decodingMs` and its `presentation` with `presentationMs`, then moves on to the next case. It therefore tests the reorder depth only through its effect on times and never reads `ReorderDepth()`. The session test just before the untimed key frame test ends with checks on `next.reanchored` and `next.time`, which concern anchoring. The header promises more for `NewSession()`: the reorder depth is learnt anew, and the function sets `depth_` to 0. Nothing in these places would catch the loss of that reset.

For the loop, I compare `anchor.ReorderDepth()` with `std::max(c.declared, 1)` once all of a case's steps are placed. I could give each case its own expected depth, but that would repeat the declared number wherever a depth is declared. Each of these streams has B-frames, so even an undeclared one must show a depth of at least one. A declared depth of 2 must still read 2 at the end, and a declared depth of 0 must read 1. The expected decoding times already rest on those depths, because a frame's decoding time is the (D+1)-th highest recent presentation time.

The session reset deserves a test of its own, because its effect is clearest when the second stream differs from the first. The first session places stream times 0, 120, 40 and 80 ms without declaring a depth, so the frame at 40 ms, coming after the one at 120 ms, teaches a depth of 1. After `NewSession()` the depth must read 0. Checking only that number would be shorter, but the times handed out afterwards are what callers depend on, so I check those too.

The second session starts with a key frame that has `media::kNoTime` and arrives at 1000 ms. With depth 0 it is placed at once, at its arrival. With a stale depth of 1 it would be held, and `PlaceOne` would fail because it expects one placed frame. The next frame, at 5000 ms on the stream's clock, arrives at 1040 ms and anchors there. The frame at 5040 ms must then get 1080 ms with a presentation delay of 0. If a depth of 1 were in force by then, its decoding time would come from the 5000 ms frame, pushed by `kMinStep` to 1042 ms, with a delay of 38 ms.

The new session's arrivals lie well past the last time handed out in the first one, so the `kMinStep` rule does not affect the expected values. Arrivals also keep pace with the stream's clock, so no drift or jump can cause another anchoring, and `reanchored` must stay empty. A final check that the depth is still 0 pins down that frames in presentation order teach no reorder. `StreamTimeAnchor` itself needs no change, since these expectations follow from its documented behaviour, and the existing assertions stay as they are.

@@ -152,6 +152,8 @@
           << "stream " << step.streamMs;
       EXPECT_EQ(placed.presentation.count(), step.presentationMs) << "stream " << step.streamMs;
     }
+    // Every stream here has B-frames: where no depth was declared, its frames showed one of one frame.
+    EXPECT_EQ(anchor.ReorderDepth(), std::max(c.declared, 1));
   }
   // Past a reorder's bound it is a clock going back again, whatever the depth.
   StreamTimeAnchor anchor;
@@ -174,6 +176,34 @@
   const auto next = PlaceOne(anchor, 1007 * kAnchorTicksPerMs, start + 1500ms);
   EXPECT_TRUE(next.reanchored.empty());
   EXPECT_EQ(next.time, start + 1500ms);
+}
+
+// A camera set to another profile between two sessions: the B-frames of the first say nothing of the second.
+TEST(StreamTimeAnchorTest, ANewSessionForgetsTheReorderDepthOfTheOneBefore) {
+  const AnchorWallTime start = AnchorWallTime(std::chrono::hours(24 * 20000));
+  StreamTimeAnchor anchor;
+  // I P B B, undeclared: the frames show the depth.
+  std::int64_t arrival = 0;
+  for (const std::int64_t streamMs : {0, 120, 40, 80}) {
+    PlaceOne(anchor, streamMs * kAnchorTicksPerMs, start + std::chrono::milliseconds(arrival));
+    arrival += 40;
+  }
+  EXPECT_EQ(anchor.ReorderDepth(), 1);
+  anchor.NewSession();
+  EXPECT_EQ(anchor.ReorderDepth(), 0);
+  // Without B-frames now: a key frame without a time is not held, and every frame after it is decoded at its
+  // own time, not a frame early.
+  EXPECT_EQ(PlaceOne(anchor, media::kNoTime, start + 1000ms).time, start + 1000ms);
+  EXPECT_EQ(anchor.Held(), 0u);
+  for (const std::int64_t streamMs : {5000, 5040, 5080}) {
+    SCOPED_TRACE("stream " + std::to_string(streamMs));
+    const AnchorWallTime due = start + 1040ms + std::chrono::milliseconds(streamMs - 5000);
+    const auto placed = PlaceOne(anchor, streamMs * kAnchorTicksPerMs, due);
+    EXPECT_EQ(placed.time, due);
+    EXPECT_EQ(placed.presentation.count(), 0);
+    EXPECT_TRUE(placed.reanchored.empty()) << placed.reanchored;
+  }
+  EXPECT_EQ(anchor.ReorderDepth(), 0);
 }
 
 // A session's key frame without a time (libavformat's first frame over UDP), in a stream with B-frames: real
